The `bunch_motion` benchmark times `remove_lost_particles` only with no losses and with 1 % of the particles lost. The cost of the removal probably depends on how many particles go, so a slowdown at heavy losses would not show. Let the command line ask for other loss percentages with `--lost percent`, repeatable, giving one result line per percentage, with the lost particles still spread evenly over the bunch. A value that is not a percentage above 0 and up to 100 should be refused with a message. Without the option the benchmark should measure and print what it does today.

The removal timing in `run` has two cases. `remove_none` calls `remove_lost_particles` on a bunch without marks, and `remove_some` restores a copy from `master`, marks the particles at indices 0, 100, 200 and so on, and times one removal. The stride of 100 is written into the loop and "1 % lost" is written into the printed label, so another loss level means editing both places and rebuilding.

That matters because these two cases sit at the cheap end. From what I know of the removal, it counts the good particles in blocks, swaps lost particles at the front with good ones from the back, and copies the lost ones into their own list. The swaps and the copy probably grow with the number of lost particles, up to the point where few good ones are left to swap. A change that hurts only heavy losses would therefore probably go unnoticed at 1 %.

I considered a fixed table of extra percentages that is always measured. It needs no parsing, but it lengthens each default run, and every loss level costs `repeats` fresh copies of the bunch, which is noticeable at ten million particles. It would also change the default output. An option leaves the default alone and lets whoever studies the removal choose the levels. I make it repeatable so that several levels share one `pass` measurement and appear in the same table, which is what makes their ratios comparable.

The marking needs a rule that works for any percentage and still reproduces today's pattern at 1 %. An integer stride cannot express 3 % or 60 %, so `mark_lost` uses a real step of `100.0 / percent` and marks the index obtained by truncating `k * step`. For 1 % the step is exactly 100, so a bunch of 1000 particles gets marks at 0, 100 and so on up to 900, ten in all, the same as the present loop. For 3 % the step is about 33.3, and a bunch of 100 particles gets marks at 0, 33 and 66. Because the percentage is at most 100, the step is at least 1 and the marks fall on distinct particles. Multiplying by `k` also avoids the rounding error that repeated addition of the step would accumulate.

The position stays a `double` until it has been compared with the bunch size. A very small percentage gives a step far beyond the range of `size_t`, and converting such a value first would be undefined behaviour. With the comparison first, the loop marks particle 0 and stops. The marks remain outside the timed lambda, as does the copy from `master`, so the measured quantity does not change.

On the command line, the present loop passes each argument to `std::strtod` and takes the result as a particle count. Given `--lost 10 1e6`, it produces the sizes 0, 10 and 1000000, none of which has anything to do with losses. With the option, the same arguments give a single run of one million particles with a line labelled "remove_lost (10 % lost)". Arguments other than `--lost` keep their present conversion, and the option may stand before, between or after the sizes.

For the option's value I check more than the sizes do today, because a bad percentage would make the step meaningless. Zero would make the step infinite and still mark particle 0, which would then be reported as 0 % lost, and the case without losses already has its own line. A value above 100 would bring the step below 1 and mark some particles twice. The condition is written as a negated range test so that NaN fails it too. Trailing text such as `10x` and a missing value are also refused. The message goes to `stderr` and the program returns 1 before any bunch is built.

Only the label of the result line has to be formatted now. With `%g`, the default 1.0 prints as "1", so the label remains "remove_lost (1 % lost)" and the columns stay where they are. The `line` lambda already takes a `const char *`, so a small local buffer is enough. The percentages are collected in `main` and passed to `run`, and an empty list becomes a single 1.0, in the same way that an empty size list gets its defaults.

A check should pin down three things. Without the option, the table has the same lines and labels as before. With `--lost 1 --lost 50`, two removal lines appear in that order for each size. With `--lost 0`, `--lost 101`, `--lost nan` or a final `--lost` without a value, the program prints its message and exits with status 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,12 @@
 // Particle loops of the s-based bunch against a plain parallel pass that reads
 // and writes every particle record once, measured in the same run.
-//   bunch_motion [particles ...]     default: 1e6 1e7
+//   bunch_motion [--lost percent] [particles ...]     default: 1 % lost, 1e6 1e7
+// --lost sets the share of lost particles in the loss removal (above 0, up to
+// 100); given several times, each percentage is measured on a line of its own.
 // VIRELOC_NUMBER_OF_THREADS lowers the thread count as it does for the module.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timer.hh"
@@ -17,7 +20,19 @@
 using bench::make_bunch;
 using bench::plain_pass;
 
-void run(size_t n)
+// Marks the given percentage (above 0, up to 100) of the particles as lost,
+// evenly spread over the bunch, the first particle included.
+void mark_lost(Bunch6d &b, double percent)
+{
+  const double n = double(b.size());
+  const double step = 100.0 / percent;
+  size_t k = 0;
+  // Compared as a double: a tiny percentage gives positions beyond size_t.
+  for (double i = 0.0; i < n; i = double(++k) * step)
+    b.particles[size_t(i)].lost_at(1.0);
+}
+
+void run(size_t n, const std::vector<double> &lost_percents)
 {
   const int repeats = n > 5000000 ? 5 : 10;
   Bunch6d b = make_bunch(n);
@@ -40,16 +55,19 @@
       std::abort();
   });
 
-  // Loss removal: none lost, and 1 % lost spread over the bunch (the marks and
-  // the copy that restores the bunch are not timed).
+  // Loss removal: none lost, and each percentage lost spread over the bunch
+  // (the marks and the copy that restores the bunch are not timed).
   const double remove_none = best_seconds(repeats, [&] { b.remove_lost_particles(); });
   const Bunch6d master = b;
-  double remove_some = 1e30;
-  for (int r = 0; r < repeats; ++r) {
-    Bunch6d w = master;
-    for (size_t i = 0; i < n; i += 100)
-      w.particles[i].lost_at(1.0);
-    remove_some = std::min(remove_some, best_seconds(1, [&] { w.remove_lost_particles(); }));
+  std::vector<double> remove_some;
+  for (double percent : lost_percents) {
+    double best = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+      Bunch6d w = master;
+      mark_lost(w, percent);
+      best = std::min(best, best_seconds(1, [&] { w.remove_lost_particles(); }));
+    }
+    remove_some.push_back(best);
   }
 
   std::printf("%zu particles, %zu threads\n", n, VRL::effective_number_of_threads());
@@ -58,7 +76,11 @@
   line("kick", kick);
   line("drift", drift);
   line("remove_lost (none lost)", remove_none);
-  line("remove_lost (1 % lost)", remove_some);
+  for (size_t k = 0; k < lost_percents.size(); ++k) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "remove_lost (%g %% lost)", lost_percents[k]);
+    line(name, remove_some[k]);
+  }
   line("get_phase_space (default)", phase);
 }
 
@@ -70,13 +92,28 @@
     if (std::atoi(t) > 0)
       VRL::number_of_threads = size_t(std::atoi(t));
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(size_t(std::strtod(argv[i], nullptr)));
+  std::vector<double> lost_percents;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lost") != 0) {
+      sizes.push_back(size_t(std::strtod(argv[i], nullptr)));
+      continue;
+    }
+    const char *value = ++i < argc ? argv[i] : "";
+    char *end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(percent > 0.0 && percent <= 100.0)) {
+      std::fprintf(stderr, "bunch_motion: --lost requires a percentage above 0 and up to 100 (it is \"%s\")\n", value);
+      return 1;
+    }
+    lost_percents.push_back(percent);
+  }
   if (sizes.empty())
     sizes = {1000000, 10000000};
+  if (lost_percents.empty())
+    lost_percents.push_back(1.0);
   // Warm the pool up.
   parallel_for(VRL::number_of_threads, size_t(0), size_t(1000), [](size_t, size_t, size_t) {});
   for (size_t n : sizes)
-    run(n);
+    run(n, lost_percents);
   return 0;
 }
